The instruction table tests let some definition mistakes through and handle another badly. A pattern that gives an operand too many or too few bit places passes as long as it still fills whole bytes, and nothing checks that a form naming one register comes before the form for its whole class. A mnemonic missing from the table makes the tests read outside it instead of failing cleanly. Please check both properties across the table, and make a missing mnemonic a test failure that names it, so that a bad definition is easy to find.

The instruction table is hand-written text, so the likely mistakes are typing mistakes: a letter too many in a pattern, a form moved to the wrong position, a mnemonic lost or misspelt. I want each of these to end in a test failure that says which entry is wrong. At present two of them can pass unnoticed, and the third can bring the test program down.

The general check on patterns makes two demands: the length must be a multiple of 8, and the characters must come from "01abc". Neither looks at the form that the pattern belongs to. The comment there says that the letters are places for operand bits, but nothing in that loop counts those places against the operands.

Take a form "r8,i8" whose pattern should be 1000000011000aaabbbbbbbb, and suppose that it is typed as 1000000011000aaaabbbbbbb. The string still has 24 characters and only legal ones, so both present checks accept it. The register field now has four places and the immediate seven, so the encoder would put bits in the wrong positions. Comparing the prepared forms with the parsed ones does not help, because both come from the same definition text and would agree on the mistake.

The number of places follows from the operand class. A general or segment register takes three, a condition code four, an 8-bit immediate eight and a 16-bit immediate sixteen. A memory operand takes five: two for mod and three for r/m. Its displacement has no letters of its own, since the encoder writes leftover field bits at the letter's last run. A literal word such as "al" or "cl" takes none, because the fixed bits already imply it.

I keep these numbers in kPlaces, an array in the order of OperandClass, which is how the library lays out its own class names. A switch would be safer if the enumeration were reordered, but it would take many more lines for nine small numbers. If the order did change, the new test would probably fail at once on many entries, so the mistake could hardly stay hidden.

The new test reads the words from the prepared forms, where each word already carries its class, and counts letters in the parsed pattern. That saves a second routine for splitting forms at commas. It relies on the prepared classes being right, which the comparison test checks separately with ClassFromName. For the mistyped pattern above, the count of 'a' is 4 where kPlaces gives 3, and the count of 'b' is 7 where it gives 8, so two expectations fail, and each message names the mnemonic, the form and the letter.

The loop over letters always covers all three, even when a form has fewer words. A position without a word is treated as OperandClass::None, which expects zero places, so a stray 'b' in a one-operand form is caught too. The form without operands has one empty word of class None and therefore expects no letters at all. The ASSERT_LE before the loop stops the test on a form with more than three words, because a pattern has no letter for a fourth operand.

The second gap is the order of forms. The encoder takes the first form that matches, so "al,i8" has to come before "r8,i8". If the two were swapped, a statement with al would still assemble, but to the longer encoding, and the short form would never be chosen. Every pattern would still be correct on its own, so no check on single patterns could find the mistake.

I considered deriving such pairs by asking, for every two forms, whether one covers the other. Repeated forms such as "r8,r8" would need an exception, and I would have to rely on how ClassOf treats words that are not real operands. A short list of pairs is easier to read: the accumulator forms with immediates, the two exchange forms with ax, and the four named segment registers against "sr".

For each pair the test finds the first occurrence of both texts in an entry and compares their positions. The first occurrence is the right one, because an entry may list "r16,r16" more than once and the earliest of them is what would take the operand away. Entries that lack either form are skipped. A check that skips can become empty without anyone noticing, so the test also counts the entries that have both forms and requires at least one for every pair.

The third problem is the lookup. ParsedEntries()[Table().Find("ret")] uses the result of Find as an index directly, and Find returns -1 for an unknown mnemonic. Converted to the vector's unsigned index type, -1 is an enormous number, so the read is undefined behaviour before the size assertion after it is reached. The present comment admits this but does not prevent it. The prepared side has the same pattern in Table().Prepared(Table().Find("ret"))[1].

IndexOf closes this. It records a failure with the mnemonic in the message and returns 0 in place of -1. If "ret" were missing, the test would report "ret is not in the table" and go on with entry 0, which is a real entry, and the following ASSERT_EQ on the number of forms would then end the test. I use EXPECT_GE inside it because gtest's ASSERT macros cannot be used in a function that returns a value. LookupIsExactAndCaseSensitive has to keep calling Find directly, since a result of -1 is exactly what some of its cases expect.

Returning entry 0 is safe only if later reads stay within that entry. Reading Patterns[0] for "verw" is fine, because any parsed entry has at least one pattern. The prepared check on "ret" reads form 1, however, and entry 0 has a single form, so I assert the size of 2 before reading it. That assertion is also a useful fixed value for the prepared side, next to the 17 forms of "mov".

I have compared the definitions with both rules by reading them, and they fit: for instance, "set" uses four places for cc and five for m8, and "push" lists cs, ds, es and ss before sr. The new tests should therefore hold with the table as it is. The existing expected values all stay. The tests also take kPlaces itself on trust, but a wrong number there would show up as failures, not as silence.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "library/encoder/InstructionTable.h"
 #include "reference/DefinitionTexts.h"
 #include "support/TestText.h"
@@ -15,6 +20,19 @@
 namespace {
 
 using testing_support::B;
+
+// How many places of a pattern an operand takes, by its OperandClass: none for a literal word,
+// three for a register or segment register, four for a condition, five for memory (two for mod and
+// three for r/m; a displacement has no places of its own), and the width of an immediate.
+constexpr std::ptrdiff_t kPlaces[] = {0, 3, 3, 4, 3, 5, 5, 8, 16};
+
+// The index of an entry that a test goes on to read. A mnemonic that is not in the table fails the
+// test and gives 0, which is a real entry, where Find gives -1, which is no index.
+int IndexOf(std::string_view mnemonic) {
+  const int entry = Table().Find(mnemonic);
+  EXPECT_GE(entry, 0) << mnemonic << " is not in the table";
+  return std::max(entry, 0);
+}
 
 TEST(InstructionTable, HoldsAllEntriesAndFormsInTableOrder) {
   BuildInstructionTable();
@@ -26,7 +44,8 @@
     forms += e.Forms.size();
     for (const auto& p : e.Patterns) {
       // A pattern has one character for each bit and must fill whole bytes; 0 and 1 are fixed
-      // bits, the letters places for operand bits.
+      // bits, the letters places for operand bits. Whether an operand has as many places as its
+      // class needs is the matter of PatternsHaveThePlacesOfTheirOperands.
       EXPECT_EQ(p.size() % 8, 0u) << e.Mnemonic;
       EXPECT_EQ(p.find_first_not_of("01abc"), std::string::npos) << e.Mnemonic;
     }
@@ -38,11 +57,54 @@
   EXPECT_EQ(entries.back().Mnemonic, "dw");
 }
 
+// The letters a, b and c take the bits of the first, second and third operand. A letter with too
+// many or too few places gives wrong code even where the pattern still fills whole bytes.
+TEST(InstructionTable, PatternsHaveThePlacesOfTheirOperands) {
+  BuildInstructionTable();
+  constexpr std::string_view kLetters = "abc";
+  for (const auto& e : ParsedEntries()) {
+    const std::span<const PreparedForm> forms = Table().Prepared(IndexOf(e.Mnemonic));
+    ASSERT_EQ(forms.size(), e.Patterns.size()) << e.Mnemonic;
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      const std::span<const FormWord> words = forms[k].Words;
+      const std::string& pattern = e.Patterns[k];
+      ASSERT_LE(words.size(), kLetters.size()) << e.Mnemonic << ' ' << e.Forms[k];
+      for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        // A letter beyond the last word must not occur, as for a literal word.
+        const OperandClass word = i < words.size() ? words[i].Class : OperandClass::None;
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), kLetters[i]),
+                  kPlaces[static_cast<std::size_t>(word)])
+            << e.Mnemonic << ' ' << e.Forms[k] << ' ' << kLetters[i];
+      }
+    }
+  }
+}
+
+// The first form that matches wins, so a form that names a register must stand before the form
+// that takes the register's whole class; behind it, it would never be chosen.
+TEST(InstructionTable, FormsOfOneRegisterStandBeforeThoseOfItsClass) {
+  constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+      {"al,i8", "r8,i8"},    {"ax,i16", "r16,i16"}, {"ax,r16", "r16,r16"},
+      {"r16,ax", "r16,r16"}, {"cs", "sr"},          {"ds", "sr"},
+      {"es", "sr"},          {"ss", "sr"},
+  };
+  for (const auto& [single, general] : kPairs) {
+    int entriesWithBoth = 0;
+    for (const auto& e : ParsedEntries()) {
+      const auto first = std::find(e.Forms.begin(), e.Forms.end(), single);
+      const auto second = std::find(e.Forms.begin(), e.Forms.end(), general);
+      if (first == e.Forms.end() || second == e.Forms.end()) continue;
+      ++entriesWithBoth;
+      EXPECT_TRUE(first < second) << e.Mnemonic << ": " << single << " behind " << general;
+    }
+    // A pair that no entry has would check nothing.
+    EXPECT_GT(entriesWithBoth, 0) << single << " and " << general;
+  }
+}
+
 TEST(InstructionTable, ParsesFormsAndPatterns) {
   BuildInstructionTable();
-  // The result of Find is used as an index unchecked, which holds only for mnemonics that are in
-  // the table; a missing one gives -1.
-  const auto& ret = ParsedEntries()[Table().Find("ret")];
+  const auto& ret = ParsedEntries()[IndexOf("ret")];
   ASSERT_EQ(ret.Forms.size(), 2u);
   EXPECT_EQ(ret.Forms[0], "");
   EXPECT_EQ(ret.Patterns[0], "11000011");
@@ -51,28 +113,28 @@
   // 0004' encodes to C2 04 00.
   EXPECT_EQ(ret.Patterns[1], "11000010aaaaaaaaaaaaaaaa");
 
-  const auto& orEntry = ParsedEntries()[Table().Find("or")];
+  const auto& orEntry = ParsedEntries()[IndexOf("or")];
   ASSERT_EQ(orEntry.Forms.size(), 14u);
   EXPECT_EQ(orEntry.Forms[4], "m8,i8");  // or lists its forms 1-4, then 9, 10, ...
   EXPECT_EQ(orEntry.Patterns[4], "10000000aa001aaabbbbbbbb");
 
-  const auto& shl = ParsedEntries()[Table().Find("shl")];
-  const auto& sal = ParsedEntries()[Table().Find("sal")];
+  const auto& shl = ParsedEntries()[IndexOf("shl")];
+  const auto& sal = ParsedEntries()[IndexOf("sal")];
   EXPECT_EQ(shl.Forms, sal.Forms);
   EXPECT_EQ(shl.Patterns, sal.Patterns);
-  EXPECT_EQ(ParsedEntries()[Table().Find("mov")].Forms.size(), 17u);
+  EXPECT_EQ(ParsedEntries()[IndexOf("mov")].Forms.size(), 17u);
 
   // Families come from their templates: sbb's own order, imul's two forms after the unary four.
-  const auto& sbb = ParsedEntries()[Table().Find("sbb")];
+  const auto& sbb = ParsedEntries()[IndexOf("sbb")];
   ASSERT_EQ(sbb.Forms.size(), 14u);
   EXPECT_EQ(sbb.Forms[1], "r8,r8");
   EXPECT_EQ(sbb.Patterns[1], "0001101011aaabbb");
   EXPECT_EQ(sbb.Patterns[13], "00011001aabbbaaa");
-  const auto& imul = ParsedEntries()[Table().Find("imul")];
+  const auto& imul = ParsedEntries()[IndexOf("imul")];
   ASSERT_EQ(imul.Forms.size(), 6u);
   EXPECT_EQ(imul.Patterns[3], "11110111aa101aaa");
   EXPECT_EQ(imul.Forms[4], "r16,r16");
-  EXPECT_EQ(ParsedEntries()[Table().Find("verw")].Patterns[0], "000011110000000011101aaa");
+  EXPECT_EQ(ParsedEntries()[IndexOf("verw")].Patterns[0], "000011110000000011101aaa");
 }
 
 TEST(InstructionTable, SecondBuildLeavesLookupsUnchanged) {
@@ -122,8 +184,10 @@
   }
   // The loop only compares the two shapes with each other; these lines hold the prepared one to
   // fixed values.
-  EXPECT_EQ(Table().Prepared(Table().Find("mov")).size(), 17u);
-  EXPECT_EQ(Table().Prepared(Table().Find("ret"))[1].Words[0].Text, "i16");
+  EXPECT_EQ(Table().Prepared(IndexOf("mov")).size(), 17u);
+  const std::span<const PreparedForm> ret = Table().Prepared(IndexOf("ret"));
+  ASSERT_EQ(ret.size(), 2u);
+  EXPECT_EQ(ret[1].Words[0].Text, "i16");
 }
 
 TEST(InstructionTable, LookupIsExactAndCaseSensitive) {
